Some level-loading tests undo their setup only in their last lines. When an ASSERT fails, or a load throws, those lines are skipped. The loop depth can then stay raised, the sound managers can outlive the fake sounds, the quest-steps double can stay connected after it is gone, and leftover dialogs can write to a counter that no longer exists. One failure can then break or crash unrelated tests and hide its cause. These tests should clean up however they end. They should also check that a replaced board survives until its loop turn is over.

The weakness is in how four tests clean up after themselves. Each one changes something that lives longer than the test body, then puts it back with ordinary statements near the end. In googletest a fatal assertion is a plain `return` from the body, and an exception that escapes the body skips the rest as well. The restoring statements therefore run only when everything before them succeeds, which is the case where cleanup matters least.

The clearest case is `ASwitchHandsTheNewLevelsLoopsToTheOldBoard`. It sets `app.loopDepth = 1`, loads the yard, asserts that `hall->keptLoops.size()` is 1, and resets the depth in its last line. Suppose a regression hands the sounds over twice, so the size is 2. Under the present lines the ASSERT returns at once and `app.loopDepth` stays 1. The framework deletes queued widgets only while no loop turn is running, so the hall board is probably still in the queue when the fixture goes.

That leftover board does harm beyond its own test, because `ShellBoardDouble::alive` is a static count. A later test that expects `alive` to be 1 would probably read 2 and fail, although nothing is wrong with the behaviour it covers. Whoever reads the output then sees several failures, and only the first of them means anything.

The music test has the same shape with a different resource. It creates a local `test::FakeSounds`, installs a new `SoundManager` and `MusicManager` in the app, and deletes both managers at the bottom. Inside the loop there is `ASSERT_NE(menuMusic, -1)`. If the track is not found, the test returns, the local fakes are destroyed, and the app still points at managers that were working with them. A `FakeSound` keeps references to the file set and play log of its `FakeSounds`, so deleting those managers later is unsafe ground.

The shut-down dialog test is more subtle. `CountedDialog` stores an `int*` to a local variable, and its destructor decrements through that pointer. If `ASSERT_EQ(alive, 2)` fails because only one dialog was counted, the local is gone while a dialog may still be open in the widget manager. Whatever deletes that dialog afterwards, probably the app's own teardown, writes to a dead stack slot. A simple count mismatch can then show up as memory corruption.

The quest-steps test contains no ASSERT, but it connects the address of a local object and reconnects the earlier steps only after `LoadLevel` returns. If an exception escapes that call, the connected steps point at a destroyed object. The connection is process-wide and is meant to last for the rest of the process, so the next level load in any test could call through it.

The fix is to tie each restoration to the lifetime of an object, because C++ runs destructors on a fatal assertion's return and during stack unwinding alike. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, since the `keptLoops` one guards an index into the list, and it would do nothing for exceptions. Moving the resets into the fixture's destructor would come too late for the fakes and the quest double, which are locals of the test body.

For the loop depth I want a small fixture class, `LoopTurn`, that raises the depth when it is made. When it is destroyed it lowers the depth and then calls `ProcessSafeDeletes`. Doing both is deliberate. Lowering the depth alone would leave the queued board to whatever cleans up later, while ending the turn properly deletes it on the spot. With the doubled hand-over from before, the ASSERT still fails, but the depth returns to 0 and the hall board is deleted before the next test begins.

The two managers get an equivalent class, `InstalledSound`, which keeps the present order of deletion: music first, then sound, with each pointer set to null. Its position in the test matters, because locals are destroyed in reverse order of declaration. Declaring it after `sounds` means the managers are always gone before the fakes. I want to say so in the comment above the test, so that nobody swaps the two lines.

The dialog counter needs a different answer, because the dialogs are owned by the widget manager and a scope in the test cannot promise when they are deleted. Sharing ownership of the count solves it. Each dialog holds a `std::shared_ptr<int>`, so the integer lives at least as long as the last dialog that decrements it. On the passing path the values are the same as today: 2 after both dialogs open and 0 after `ShutdownHook`. The file already uses the smart pointers of `<memory>`, so no new include is needed.

The quest double can look after its own connection. It remembers the steps connected before it, connects itself in its constructor and restores the earlier ones in its destructor. The check on the `entered` list moves inside the scope where the double lives. After that scope I can compare `ConnectedShellQuestSteps()` with the pointer read at the start, which confirms that the double disconnected itself.

While I am on the loop depth, `ABoardReplacesTheOldOneWhichGoesAfterTheTurn` has a gap of its own. Its comment says that the old board is deleted only once the depth is back at 0, yet the test never asks for the deletions while the depth is 1. An implementation that ignored the depth in `ProcessSafeDeletes` would still pass. I want that call made inside the turn, with the expectation that nothing goes yet.

With concrete values, the present test sees `alive` at 2 after the yard loads, resets the depth, ends the turn and sees 1. The new version sees 2 after the load, calls `ProcessSafeDeletes` with the depth at 1, and still expects 2 and an empty `deleted` list. Leaving the scope then brings `alive` to 1 and `deleted` to the single path `data/levels/hall.xml`. The framework states that queued widgets are deleted only while no loop turn is running, so the extra expectation rests on a documented rule.

The loops test gains the matching end: after the turn, one board is alive and the hall is the only deleted path. This also shows that the hall's list has to be read inside the scope, because the pointer is dead afterwards. The existing checks all remain with the values they expect today. What changes is that a failure in one of these four tests should now stay in that test.

@@ -73,6 +73,42 @@
   }
   // The end of the loop turn: boards queued for deletion go.
   void endTurn() { app.ProcessSafeDeletes(); }
+  // A loop turn under way, as when a board asks for the next level from its own update: boards
+  // replaced meanwhile are queued. Leaving the scope ends the turn, after a failed ASSERT too, so
+  // no queued board is left to count as alive in the tests that follow.
+  class LoopTurn {
+   public:
+    explicit LoopTurn(CGameApp& app) : app(app) { ++app.loopDepth; }
+    ~LoopTurn() {
+      --app.loopDepth;
+      app.ProcessSafeDeletes();
+    }
+    LoopTurn(const LoopTurn&) = delete;
+    LoopTurn& operator=(const LoopTurn&) = delete;
+
+   private:
+    CGameApp& app;
+  };
+  // The app's sound and music managers for as long as the scope lasts. Declared after the fake
+  // sounds they play, they are gone before them.
+  class InstalledSound {
+   public:
+    explicit InstalledSound(CGameApp& app) : app(app) {
+      app.soundManager = new Voro::SoundManager;
+      app.musicManager = new Voro::MusicManager;
+    }
+    ~InstalledSound() {
+      delete app.musicManager;
+      app.musicManager = nullptr;
+      delete app.soundManager;
+      app.soundManager = nullptr;
+    }
+    InstalledSound(const InstalledSound&) = delete;
+    InstalledSound& operator=(const InstalledSound&) = delete;
+
+   private:
+    CGameApp& app;
+  };
   // Installs a profile manager that keeps its users under the test folder's user/, then creates
   // and selects one player, so the app has an active profile for the episode and sandbox
   // bookkeeping.
@@ -148,17 +184,20 @@
   EXPECT_EQ(board()->height, 768);
   EXPECT_EQ(app.widgetManager->focusWidget, board());
 
-  app.loopDepth = 1;  // loaded from inside the old board's update
-  app.LoadLevel("data/levels/yard.xml");
-  EXPECT_EQ(board()->type, 6);
-  EXPECT_EQ(boardsShown(), 1);
-  // With loopDepth at 1 the old board has left the widget manager but is still alive, queued for
-  // deletion rather than deleted at once.
-  EXPECT_EQ(ShellBoardDouble::alive, 2);
-  app.loopDepth = 0;
-  // Only once the loop depth is back at 0 does the end of the turn delete the old board, recording
-  // its path.
-  endTurn();
+  {
+    LoopTurn turn(app);  // loaded from inside the old board's update
+    app.LoadLevel("data/levels/yard.xml");
+    EXPECT_EQ(board()->type, 6);
+    EXPECT_EQ(boardsShown(), 1);
+    // With loopDepth at 1 the old board has left the widget manager but is still alive, queued for
+    // deletion rather than deleted at once. Asking for the deletions now deletes nothing.
+    EXPECT_EQ(ShellBoardDouble::alive, 2);
+    app.ProcessSafeDeletes();
+    EXPECT_EQ(ShellBoardDouble::alive, 2);
+    EXPECT_TRUE(ShellBoardDouble::deleted.empty());
+  }
+  // Only the end of the turn, with the loop depth back at 0, deletes the old board, recording its
+  // path.
   EXPECT_EQ(ShellBoardDouble::alive, 1);
   EXPECT_EQ(ShellBoardDouble::deleted, std::vector<std::string>{"data/levels/hall.xml"});
 }
@@ -461,22 +500,24 @@
   folder.write("data/sounds/yard.xml", "<s><a path=\"sounds/wind\" looped=\"1\"/></s>");
   app.LoadLevel("data/levels/hall.xml");
   ShellBoardDouble* hall = board();
-  app.loopDepth = 1;
-  app.LoadLevel("data/levels/yard.xml");
-  ASSERT_EQ(hall->keptLoops.size(), 1u);
-  EXPECT_EQ(hall->keptLoops[0], std::vector<std::string>{"sounds/wind"});
-  app.loopDepth = 0;
+  {
+    LoopTurn turn(app);  // the hall can be read until the turn ends
+    app.LoadLevel("data/levels/yard.xml");
+    ASSERT_EQ(hall->keptLoops.size(), 1u);
+    EXPECT_EQ(hall->keptLoops[0], std::vector<std::string>{"sounds/wind"});
+  }
+  EXPECT_EQ(ShellBoardDouble::alive, 1);
+  EXPECT_EQ(ShellBoardDouble::deleted, std::vector<std::string>{"data/levels/hall.xml"});
 }
 
 // Music paths are given with forward slashes while the fake file is listed with a backslash, and
 // the track is still found. Leaving the menu for the episode loading screen keeps the menu track
 // as the current music. Leaving it for a walking level makes the current music another id. The
-// test installed the sound and music managers, so it deletes them and nulls the pointers.
+// managers are declared after the fakes, so they go first however the test ends.
 TEST_F(LevelLoadTest, LeavingTheMenuFadesItsMusicExceptIntoTheLoadingScreen) {
   test::FakeSounds sounds;
   sounds.files = {"music\\menu.ogg"};
-  app.soundManager = new Voro::SoundManager;
-  app.musicManager = new Voro::MusicManager;
+  InstalledSound managers(app);
   level("data/levels/menu.xml", "level_type=\"main_menu\"");
   level("data/levels/load.xml", "level_type=\"episode_load_screen\"");
   level("data/levels/hall.xml", "level_type=\"walking\"");
@@ -491,10 +532,6 @@
     app.LoadLevel(c.next);
     EXPECT_EQ(app.GetCurrentMusicId() == menuMusic, c.musicPlaysOn) << c.next;
   }
-  delete app.musicManager;
-  app.musicManager = nullptr;
-  delete app.soundManager;
-  app.soundManager = nullptr;
 }
 
 // A switch, even to the level already shown, closes dialogs numbered 0 through 9 and leaves 10
@@ -517,40 +554,48 @@
 // at the very start) is deleted with the board, not left behind.
 TEST_F(LevelLoadTest, ShutDownDeletesTheDialogsLeftOpen) {
   // Counts its own instances, so a dialog that is removed but not deleted would leave the count
-  // above zero.
+  // above zero. The dialogs share the count, since one left open by a failed ASSERT outlives the
+  // test body.
   struct CountedDialog : Voro::Dialog {
-    explicit CountedDialog(int* alive) : Dialog(nullptr, nullptr, 5, true, L"", L"", L"", 0), alive(alive) {
+    explicit CountedDialog(const std::shared_ptr<int>& alive)
+        : Dialog(nullptr, nullptr, 5, true, L"", L"", L"", 0), alive(alive) {
       ++*alive;
     }
     ~CountedDialog() override { --*alive; }
-    int* alive;
+    std::shared_ptr<int> alive;
   };
   level("data/levels/hall.xml", "level_type=\"walking\"");
   app.LoadLevel("data/levels/hall.xml");
-  int alive = 0;
-  app.widgetManager->OpenDialog(5, new CountedDialog(&alive));
-  app.widgetManager->OpenDialog(8, new CountedDialog(&alive));
-  ASSERT_EQ(alive, 2);
+  const auto alive = std::make_shared<int>(0);
+  app.widgetManager->OpenDialog(5, new CountedDialog(alive));
+  app.widgetManager->OpenDialog(8, new CountedDialog(alive));
+  ASSERT_EQ(*alive, 2);
   // Shut-down empties the dialog list and deletes both dialogs, numbers 5 and 8.
   app.ShutdownHook();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(*alive, 0);
   EXPECT_EQ(app.widgetManager->GetDialogCount(), 0);
 }
 
-// The quest-steps double records every board passed to OnLevelEntered. The earlier steps are
-// reconnected before the check, and the list must hold exactly the board now on screen.
+// The quest-steps double records every board passed to OnLevelEntered, and the list must hold
+// exactly the board now on screen. The double is connected only while it lives; the earlier steps
+// are connected again when it goes.
 TEST_F(LevelLoadTest, TheLevelEnteredStepSeesTheNewBoard) {
   struct EnteredLevels : ShellQuestSteps {
-    std::vector<BoardOnScreen*> entered;
+    EnteredLevels() { ConnectShellQuestSteps(this); }
+    ~EnteredLevels() override { ConnectShellQuestSteps(earlier); }
     void OnItemAdded(const std::string&, BoardOnScreen*) override {}
     void OnLevelEntered(BoardOnScreen* board) override { entered.push_back(board); }
-  } quest;
+    ShellQuestSteps* earlier = ConnectedShellQuestSteps();
+    std::vector<BoardOnScreen*> entered;
+  };
   ShellQuestSteps* connectedBefore = ConnectedShellQuestSteps();
-  ConnectShellQuestSteps(&quest);
-  level("data/levels/hall.xml", "level_type=\"walking\"");
-  app.LoadLevel("data/levels/hall.xml");
-  ConnectShellQuestSteps(connectedBefore);
-  EXPECT_EQ(quest.entered, std::vector<BoardOnScreen*>{app.GetBoard()});
+  level("data/levels/hall.xml", "level_type=\"walking\"");
+  {
+    EnteredLevels quest;
+    app.LoadLevel("data/levels/hall.xml");
+    EXPECT_EQ(quest.entered, std::vector<BoardOnScreen*>{app.GetBoard()});
+  }
+  EXPECT_EQ(ConnectedShellQuestSteps(), connectedBefore);
 }
 
 // No cursor widget exists before the first load, and that load makes one. A later switch and the
